The tests of the shared database check genericUpdateTable only where it must fail. Nothing checks that a successful update adds the columns a table lacks and keeps the rows it already has, or that a missing table comes back with the rows of the defaults. An update that silently replaced a table would therefore pass, although the table's data would be lost. Please cover these outcomes, including a repeated update, an update while another thread logs into the database, and a table that is missing when the defaults cannot supply it.

The only present check of genericUpdateTable is the one on the table ours, and it expects false. It proves that a refused update leaves the row 7 in place, which is the careful half of the contract. The useful half is untested: an update that succeeds should extend the table and leave its data alone.

The gap matters because genericUpdateTable and genericRestoreTable are close relatives with opposite effects on data. A restore replaces the table by the defaults' definition and rows, while an update adds the lacking columns and falls back to a restore only for a table that is missing or cannot be aligned by adding. If the update fell back too eagerly, it would still return true and the table would still have the right columns. Only the rows would show the loss, so the rows are what I have to compare.

I therefore make a table called grown in the defaults with the columns id, stock and price, where stock defaults to 5 and price defaults to 6, and I give it the single row 1|2|3. None of the tables that I prepare in the shared database holds that row. Seeing 1|2|3 after an update then means that the table came from the defaults, and any other row means that it was kept.

Take a shared table that has only id and holds 7. A correct update gives 7|5|6: the old value followed by the two column defaults. An update that replaced the table would give 1|2|3 instead. Under the present lines nothing prepares such a table, so both results go unnoticed; with the new comparison the second one fails. A table with id and stock that holds 7 and 8 should become 7|8|6, which also shows that an existing value of stock is not overwritten by its default of 5.

Two more rows complete the set. A table that already has the three columns keeps 7|8|9, and a table that is absent ends up as 1|2|3. I select the columns by name rather than with an asterisk, because I care about the values and not about the position at which an added column lands. I leave out tables whose columns differ in type or order. Which of those count as alignable is a finer question, and I do not want to settle it by guessing in a test.

Each case runs the update twice and compares after each run. Where columns were lacking, the definition of the table has after the first run been produced by additions and not by one CREATE TABLE statement. If that difference made the second run treat the table as unalignable, the rows would disappear only then. The program probably updates tables more than once in the life of a device, so this is the realistic way to lose data late. At the end I also read grown from the defaults and expect 1|2|3, since an update should only read that file.

Order matters in this file. The test with the logging thread sets the defaults file to ReadOwner, and a later attempt to write a table into it would probably fail. The new cases therefore stand directly before that test, with a comment that says why. They drop grown in both databases for each case and recreate it in the defaults and, except in the case of the absent table, in the shared database, so no case depends on the one before it. I also keep away from the name ours, because the first of the damage cases relies on the defaults having no such table.

The logging test is the natural place for an update under contention. At present it makes 20 restores of t while another thread sends warnings, and it checks that all of them succeed. I let an update of t follow each restore in the same loop and count the successes separately, so that a failure shows which operation is at fault. After a restore t already matches the defaults, so the update has nothing to add, and the final check for the single row 1 still applies. Both operations run with the defaults file read-only, and the comments there have to mention updates as well as restores.

The last case is a table that neither side can provide. For ours the damage cases start from an existing table, so they cannot show whether a failed update leaves an empty table behind where there was none. I ask for an update of absent, expect false, and count its entries in sqlite_master, which must be 0. A count always gives one line of output, so I need no assumption about how an empty result is returned. This stands before the check that the defaults file still exists or is still missing, so that check then covers this call too.

I considered adding the successful cases to the damage test, but its rows describe ways of breaking the defaults file, and its name promises that nothing is dropped. A separate data-driven test keeps both readable. The comment at the head of the file has to name updates next to restores, because the file now covers both.

@@ -1,6 +1,6 @@
 /*
  * Checks what the updater's code leaves in the shared database when other threads or logging run
- * at the same time. It covers restores from the defaults database, translation lookups, the
+ * at the same time. It covers restores and updates from the defaults, translation lookups, the
  * one-message-a-minute rule and texts that look like SQL. LoggingIntoDatabase installs the
  * application's message handler for one scope, so log lines become rows on the same connection as
  * the statement being tested. Damage to the defaults file is made with shell commands run through
@@ -71,27 +71,70 @@
         QCOMPARE(translations.lookUp("Yes"), QString("Oui"));
     }
 
+    // Before the test that makes the defaults read-only, since each case writes a table into them.
+    void anUpdateAddsWhatIsLackingAndKeepsTheRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The defaults hold the row 1|2|3, so that row shows a table that was replaced by theirs.
+        QTest::newRow("no table") << "" << "1|2|3";
+        QTest::newRow("two columns lacking")
+            << "CREATE TABLE grown (id INTEGER); INSERT INTO grown VALUES (7)" << "7|5|6";
+        QTest::newRow("one column lacking")
+            << "CREATE TABLE grown (id INTEGER, stock INTEGER DEFAULT 5);"
+               "INSERT INTO grown VALUES (7, 8)"
+            << "7|8|6";
+        QTest::newRow("nothing lacking")
+            << "CREATE TABLE grown (id INTEGER, stock INTEGER DEFAULT 5, price INTEGER DEFAULT 6);"
+               "INSERT INTO grown VALUES (7, 8, 9)"
+            << "7|8|9";
+    }
+
+    void anUpdateAddsWhatIsLackingAndKeepsTheRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString defaults = Dispenser::defaultsDatabase;
+        const QString rows = "SELECT id, stock, price FROM grown";
+        Dispenser::sql("DROP TABLE IF EXISTS grown;"
+                       "CREATE TABLE grown (id INTEGER, stock INTEGER DEFAULT 5,"
+                       " price INTEGER DEFAULT 6);"
+                       "INSERT INTO grown VALUES (1, 2, 3)",
+                       defaults);
+        Dispenser::sql("DROP TABLE IF EXISTS grown; " + before);
+        // The second update finds a table that the first one has completed, and must leave it.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(DatabaseBase().genericUpdateTable("grown"));
+            QCOMPARE(Dispenser::sql(rows), QStringList(after));
+        }
+        QCOMPARE(Dispenser::sql(rows, defaults), QStringList("1|2|3"));
+    }
+
     void aRestoreAndTheLogOfAnotherThreadDoNotWaitForEachOther()
     {
         const QString defaults = Dispenser::defaultsDatabase;
         Dispenser::sql("CREATE TABLE t (id); INSERT INTO t VALUES (1)", defaults);
-        // With read-only access for the owner, each restore may read the defaults but not change
-        // them.
-        QFile::setPermissions(defaults, QFile::ReadOwner); // all that a restore may need
+        // With read-only access for the owner, each restore and each update may read the defaults
+        // but not change them.
+        QFile::setPermissions(defaults, QFile::ReadOwner); // all that either of them may need
         const LoggingIntoDatabase logging;
         std::atomic<bool> stop {false};
         std::thread other([&] {
-            // This thread keeps sending warnings into the database until all 20 restores are done;
-            // none may fail, and t must still hold one row with 1.
+            // This thread keeps sending warnings into the database until all 20 restores, each
+            // followed by an update, are done; none may fail, and t must still hold one row with 1.
             for (int line = 0; !stop; ++line)
                 qWarning() << line;
         });
         int restored = 0;
-        for (int i = 0; i < 20; ++i)
+        int updated = 0;
+        for (int i = 0; i < 20; ++i) {
             restored += DatabaseBase().genericRestoreTable("t") ? 1 : 0;
+            updated += DatabaseBase().genericUpdateTable("t") ? 1 : 0;
+        }
         stop = true;
         other.join();
         QCOMPARE(restored, 20);
+        QCOMPARE(updated, 20);
         QCOMPARE(Dispenser::sql("SELECT * FROM t"), QStringList("1"));
     }
 
@@ -122,6 +165,10 @@
         QVERIFY(!DatabaseBase().genericUpdateTable("ours"));
         // Both calls fail, and the table keeps its row with 7 rather than being dropped.
         QCOMPARE(Dispenser::sql("SELECT * FROM ours"), QStringList("7"));
+        // A table that neither side has is not made up by an update either.
+        QVERIFY(!DatabaseBase().genericUpdateTable("absent"));
+        QCOMPARE(Dispenser::sql("SELECT count(*) FROM sqlite_master WHERE name='absent'"),
+                 QStringList("0"));
         QCOMPARE(QFile::exists(defaults), exists);
     }
 
